Each tile map case gives its column, row, tile and sheet sizes as six unlabelled strings in a row. A reader has to count positions to see which value a refusal is about, and two swapped values still compile. Make each case say by name which values set it apart from one ordinary map that they all share, and keep the arguments, status and output that existing cases check today. Since the refusals will lean on that ordinary map, also check that it is accepted, with status 0 and its 16 sheet tiles reported.

MapCase holds a name, six `const char *` fields, a status and the expected output, and the cases fill them by position. In `"10", "10", "16", "nan", "64", "64", 255` I have to count to the fourth string after the name to learn that the tile height is at fault. All six have the same type, so the compiler accepts them in any order. A swapped pair would only show up as a failing test, or not at all where the two values are equal.

Most of those values are also repetition. The refusals vary around a 10x10 map with 16x16 tiles and a 64x64 sheet, and the strings that differ from it are the only ones that matter to the case. Nothing in the table says that this common map exists, so a reader has to infer it by comparing rows.

I give the six fields default values that describe that map, default `status` to 255, and write the cases with designated initializers. Each case then states its name, the fields it changes and its output. Designators alone would label the values but leave every case spelling out six of them, which makes the lines longer and hides the important one again. A helper function taking the sizes would keep the positional problem. Turning the fields into numbers is no better, because the test passes them to the probe as command-line arguments, and text carries "nan" and "-4" directly.

The arguments that reach `vt::run` stay the same for the existing cases. NaNTileHeight now sets only `.tile_height = "nan"`, and the defaults supply 10, 10, 16, 64 and 64, so the probe still receives 10 10 16 nan 64 64 and the expected status is still 255. AtTheSideLimit sets `.columns = "65536"`, `.rows = "1"`, `.sheet_height = "48"` and `.status = 0`, which gives 65536 1 16 16 64 48 as before. The expected texts keep their content; I only break two of the string literals at different points to keep the lines within a reasonable width.

Once the refusals rest on defaults, the defaults themselves need a check. If the ordinary map were refused for some reason of its own, the idea that each refusal comes from its named fields would be wrong. I therefore add a case called Ordinary that changes no size and expects status 0. Its output follows from the accepted cases: a 64x48 sheet with 16x16 tiles is 4 by 3 and reports 12 sheet tiles, so a 64x64 sheet is 4 by 4 and should report 16. The comment at the top of the file and the list of faults above the test mention only the limits as accepted maps, so both have to include the ordinary map as well.

Two details need care. Designators must follow declaration order, so `.status` comes before `.out` and the sizes come before both. The defaults also appear inside some expected messages: TileLargerThanTheSheet expects "the sheet of 64x64 texels" while naming only its tile height. Anyone who later changes the default sheet will see that case fail, which is a fair signal, and a short comment on the fields says that a case names only what it changes. `name` and `out` get no default, since each case has to supply its own.

Designated initializers need C++20. The project is probably built that way already, because the options struct of the test harness is an aggregate that suits the same style, but the build setting is worth confirming. The existing case names stay as they are, so the generated test names do not change and any filter on them still matches. What the tests should pin down is the same refusals and limits as today, plus the one accepted map that they are measured against.

@@ -1,5 +1,5 @@
-// Tile maps a program cannot have, as it meets them: one line and status 255; the largest
-// allowed are made.
+// Tile maps a program cannot have, as it meets them: one line and status 255; an ordinary map
+// and the largest allowed are made.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,11 @@
 
 struct MapCase {
     const char *name;
-    const char *columns, *rows, *tile_width, *tile_height, *sheet_width, *sheet_height;
-    int status;
+    // An ordinary map, which is made; a case names only what it changes.
+    const char *columns = "10", *rows = "10";
+    const char *tile_width = "16", *tile_height = "16";
+    const char *sheet_width = "64", *sheet_height = "64";
+    int status = 255;
     std::string out; // standard output after the probe's "ready" line
 };
 void PrintTo(const MapCase &c, std::ostream *out) {
@@ -23,7 +26,7 @@
 // Faults: a side of 0 or below dividing into no chunks and drawing from an empty grid, a side or
 // a count past the limits overflowing the tile storage's size, a tile size of 0 or NaN dividing
 // the sheet into infinitely many cells, a sheet with no whole cell giving tiles no texels; or
-// the limits themselves refused.
+// the limits themselves, or an ordinary map, refused.
 TEST_P(TileMapRefusals, RefusedWithOneLineAndStatus255) {
     const MapCase &c = GetParam();
     vt::ProcessResult result = vt::run({TILE_MAP_PROBE_PATH, c.columns, c.rows, c.tile_width,
@@ -39,25 +42,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Maps, TileMapRefusals,
     testing::Values(
-        MapCase{"NoColumns", "0", "10", "16", "16", "64", "64", 255,
-                "[TileMap] Refused 0x10 tiles: columns and rows must be from 1 to 65536\n"},
-        MapCase{"NegativeRows", "10", "-4", "16", "16", "64", "64", 255,
-                "[TileMap] Refused 10x-4 tiles: columns and rows must be from 1 to 65536\n"},
-        MapCase{"TooWide", "65537", "1", "16", "16", "64", "64", 255,
-                "[TileMap] Refused 65537x1 tiles: columns and rows must be from 1 to 65536\n"},
-        MapCase{"TooManyTiles", "65536", "1025", "16", "16", "64", "64", 255,
-                "[TileMap] Refused 65536x1025 tiles: at most 67108864 tiles a map\n"},
-        MapCase{"ZeroTileWidth", "10", "10", "0", "16", "64", "64", 255,
-                "[TileMap] Refused a tile size of 0x16: it must be positive and finite\n"},
-        MapCase{"NaNTileHeight", "10", "10", "16", "nan", "64", "64", 255,
-                "[TileMap] Refused a tile size of 16xnan: it must be positive and finite\n"},
-        MapCase{"TileLargerThanTheSheet", "10", "10", "16", "80", "64", "64", 255,
-                "[TileMap] Refused a tile size of 16x80: the sheet of 64x64 texels holds no whole "
-                "tile\n"},
-        MapCase{"AtTheSideLimit", "65536", "1", "16", "16", "64", "48", 0,
-                "[probe] map of 12 sheet tiles\n"},
-        MapCase{"AtTheTileLimit", "65536", "1024", "16", "16", "64", "48", 0,
-                "[probe] map of 12 sheet tiles\n"}),
+        MapCase{.name = "NoColumns", .columns = "0",
+                .out = "[TileMap] Refused 0x10 tiles: columns and rows must be from 1 to 65536\n"},
+        MapCase{.name = "NegativeRows", .rows = "-4",
+                .out = "[TileMap] Refused 10x-4 tiles: columns and rows must be from 1 to 65536\n"},
+        MapCase{.name = "TooWide", .columns = "65537", .rows = "1",
+                .out = "[TileMap] Refused 65537x1 tiles: columns and rows must be from 1 to "
+                       "65536\n"},
+        MapCase{.name = "TooManyTiles", .columns = "65536", .rows = "1025",
+                .out = "[TileMap] Refused 65536x1025 tiles: at most 67108864 tiles a map\n"},
+        MapCase{.name = "ZeroTileWidth", .tile_width = "0",
+                .out = "[TileMap] Refused a tile size of 0x16: it must be positive and finite\n"},
+        MapCase{.name = "NaNTileHeight", .tile_height = "nan",
+                .out = "[TileMap] Refused a tile size of 16xnan: it must be positive and finite\n"},
+        MapCase{.name = "TileLargerThanTheSheet", .tile_height = "80",
+                .out = "[TileMap] Refused a tile size of 16x80: the sheet of 64x64 texels holds no "
+                       "whole tile\n"},
+        MapCase{.name = "Ordinary", .status = 0, .out = "[probe] map of 16 sheet tiles\n"},
+        MapCase{.name = "AtTheSideLimit", .columns = "65536", .rows = "1", .sheet_height = "48",
+                .status = 0, .out = "[probe] map of 12 sheet tiles\n"},
+        MapCase{.name = "AtTheTileLimit", .columns = "65536", .rows = "1024", .sheet_height = "48",
+                .status = 0, .out = "[probe] map of 12 sheet tiles\n"}),
     [](const testing::TestParamInfo<MapCase> &param) { return param.param.name; });
 
 } // namespace
